When one of the enumeration text checks fails, the message makes the reader search for the cause. A failed table row shows a number and the expected text, but not which class's text function was called. Two long lists of joined names are shown whole, without saying which name is missing or surplus. A script call that should give undefined, or a string, does not say what it gave instead. Failures in these checks should name the call, the names that differ and the value returned. What is checked today must stay checked.

The table test walks over s_textCases, calls c.text(c.value) and compares the result with c.expected. When a row fails, the message it adds is c.value, the word "expected" and c.expected. The function that was called is the one part of the row that the message leaves out. The comment above TextCase says that rows of quite different classes share the table, so a bare number does not identify a row.

The cause lies in the type of the row. The text member is a plain function pointer, and a pointer carries no readable name. Streaming it would give an address or a truth value at best, which helps nobody. The asserted expression is also the same for every row, so the source text that EXPECT_EQ prints reads c.text(c.value) whichever class is at fault.

The row for UaBuiltInType with the number 26 shows the difference. Suppose its function returned an empty text. Today the added message is "26 expected Invalid BuiltInType", which largely repeats the expected value that the assertion prints anyway. With the new message the reader gets "UaBuiltInType::builtInTypeToString(26): missing: Invalid BuiltInType". That names the call to repeat in a debugger as well as what is wrong with its result.

The second gap concerns texts that join several names. The two checks for -1 compare whole lists and add no message of their own. The test header prints a QString in quotes, so a failure already shows both texts in full. The reader still has to compare two long lines by eye to find the one name that differs. A program can do that comparison at once, so nameDifference does it.

nameDifference splits both texts at " | " and reports the names that only one side has. For an actual text of "Object | Method" and an expected one of "Object | View", the present checks would show just the two texts. The new note is "missing: View; not expected: Method". It is added to the output of EXPECT_EQ and does not replace it, so the complete texts remain there for anyone who wants them.

Two texts can also be unequal while containing the same names, for instance "View | Object" against "Object | View". Neither side then has a name that the other lacks, and an empty note would look like a mistake in the test. In that case the note says "same names, arranged differently". This wording also covers a name that appears twice, because the function looks only at whether a name is present and does not count it.

Empty texts need some care. Splitting an empty QString yields one empty part, and reporting that part as a surplus name would be confusing. The helper skips empty names, so an empty result against "Object | View" gives only "missing: Object | View". A wrong separator is still noticed: "Object|View" stays a single part, so it is reported as not expected, while Object and View are both reported as missing.

For the function names I consider putting a name into every row of the table. That would repeat the same string wherever a class has several rows and would make the rows harder to read. A separate list with one entry per function, searched by pointer, leaves the rows as they are. The function pointer type is then needed in three places, so I give it the alias TextFunction and use it in TextCase as well.

A separate list can fall behind the table when somebody adds a class. I handle that in the loop itself: textFunctionName returns a null pointer for an unknown function, and an EXPECT_TRUE fails for such a row, naming its number and expected text. The comparison still runs after that, since EXPECT_TRUE does not stop the loop. Streaming the null name is safe, because the test library's message class prints a null pointer as "(null)".

The script checks have a similar weakness. The check that a call gives undefined prints the call and the fact that isUndefined() was false. If accessLevelText([3]) returned the string "CurrentReadOrWrite", today's failure would contain the call but not that string. The new note reads: gave string "CurrentReadOrWrite". This suggests at once that the array was converted to a number, which is exactly what the test guards against.

The kind of the value matters as much as its text. The comment in the loop over the script cases already explains that toString() converts whatever it is given. The text alone therefore cannot separate the string '3' from the number 3 or from a String object. describeValue puts the kind first, so these three read as string "3", number "3" and object "3". The isString() check uses the same description, because the kind is precisely what it tests.

Both script loops also call eval, which fails the test by itself when the script throws. That failure is raised outside the loop body, where the message of the later assertion cannot reach it. SCOPED_TRACE with the call attaches the call to every failure raised during that iteration, including one from eval. It takes the place of the call in the individual messages, so the call is still reported for the checks that report it now.

The cost in a passing run is small. The messages behind the << operators are built only when an assertion fails, so nameDifference and describeValue do no work in the loops while everything is right. Only the lookup of the name and the scoped trace run every time. The functions under test are called with the same arguments as before, and each result is compared with the same expected value as before.

Since a passing run never shows these messages, a mistake in them could go unnoticed until somebody needs them. I therefore pin them with two small tests. One covers the differing, the empty and the reordered text, and also one function name. The other evaluates simple script literals and two wrapper objects and compares their descriptions. The helpers are only used inside these tests, so they stay in the anonymous namespace, and nothing else in the program has to change.

@@ -1,10 +1,12 @@
 // The text functions of the enumeration holders, natively and as the
 // script function "toString".
 #include <QScriptEngine>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "scripttest.h"
 #include "uaaccesslevel.h"
@@ -21,6 +23,9 @@
 
 namespace
 {
+// The shape that the text functions of all the holders share.
+using TextFunction = QString (*)(int);
+
 // One row of the table: the text function to call, the number to give it and the text it must
 // return. Rows of quite different classes fit one table because their text functions share the
 // same shape, int in and QString out.
@@ -28,7 +33,7 @@
 {
     // A plain function pointer, so only static members fit. The parameter is an int and not an
     // enumerator, which lets rows pass numbers that no key has, such as 129 or INT_MIN.
-    QString (*text)(int);
+    TextFunction text;
     int value;
     // Read as Latin-1. An empty text here matches a null QString as well as an empty one, since
     // QString compares the two as equal.
@@ -101,6 +106,83 @@
     {&UaBuiltInType::builtInTypeToString, 26, "Invalid BuiltInType"},
 };
 
+// The names of the table's text functions, for the messages of failed checks: a function pointer
+// cannot tell its own name.
+const struct
+{
+    TextFunction text;
+    const char* name;
+} s_textFunctionNames[] = {
+    {&UaNodeClass::nodeClassToString, "UaNodeClass::nodeClassToString"},
+    {&UaBrowseResultMask::browseResultMaskToString, "UaBrowseResultMask::browseResultMaskToString"},
+    {&UaModelChangeStructureVerbMask::modelChangeStructureVerbMaskToString,
+     "UaModelChangeStructureVerbMask::modelChangeStructureVerbMaskToString"},
+    {&UaAttributeWriteMask::attributeWriteMaskToString, "UaAttributeWriteMask::attributeWriteMaskToString"},
+    {&UaNodeAttributesMask::nodeAttributesMaskToString, "UaNodeAttributesMask::nodeAttributesMaskToString"},
+    {&UaAccessLevel::accessLevelToString, "UaAccessLevel::accessLevelToString"},
+    {&UaDiagnosticsMask::diagnosticsMaskToString, "UaDiagnosticsMask::diagnosticsMaskToString"},
+    {&UaMessageSecurityMode::messageSecurityModeToString, "UaMessageSecurityMode::messageSecurityModeToString"},
+    {&UaMinimumSamplingInterval::minimumSamplingIntervalToString,
+     "UaMinimumSamplingInterval::minimumSamplingIntervalToString"},
+    {&UaValueRank::valueRankToString, "UaValueRank::valueRankToString"},
+    {&UaBuiltInType::builtInTypeToString, "UaBuiltInType::builtInTypeToString"},
+};
+
+// Null for a function that the list above lacks.
+const char* textFunctionName(TextFunction text)
+{
+    for (const auto& entry : s_textFunctionNames)
+        if (entry.text == text)
+            return entry.name;
+    return nullptr;
+}
+
+// The names in the text that the other text lacks, joined as they are there.
+QString namesMissingFrom(const QString& other, const QString& text)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QStringList otherNames = other.split(separator);
+    const QStringList textNames = text.split(separator);
+    QStringList names;
+    for (const QString& name : textNames)
+        if (!name.isEmpty() && !otherNames.contains(name))
+            names << name;
+    return names.join(separator);
+}
+
+// How two unequal texts of joined names differ, so that nobody has to compare long lists by eye.
+std::string nameDifference(const QString& actual, const QString& expected)
+{
+    const std::string missing = namesMissingFrom(actual, expected).toStdString();
+    const std::string surplus = namesMissingFrom(expected, actual).toStdString();
+    if (missing.empty() && surplus.empty())
+        return "same names, arranged differently";
+    if (surplus.empty())
+        return "missing: " + missing;
+    if (missing.empty())
+        return "not expected: " + surplus;
+    return "missing: " + missing + "; not expected: " + surplus;
+}
+
+// The kind of a script value and its text. The text alone would not tell '3' from 3.
+std::string describeValue(const QScriptValue& value)
+{
+    const char* kind = "unknown value";
+    if (value.isUndefined())
+        kind = "undefined";
+    else if (value.isNull())
+        kind = "null";
+    else if (value.isBool())
+        kind = "boolean";
+    else if (value.isNumber())
+        kind = "number";
+    else if (value.isString())
+        kind = "string";
+    else if (value.isObject())
+        kind = "object";
+    return std::string(kind) + " \"" + value.toString().toStdString() + "\"";
+}
+
 // The script functions of the holders, on an engine of their own.
 class EnumScriptTextTest : public ScriptTest
 {
@@ -124,12 +206,44 @@
 
 TEST(EnumTextTest, ValuesByTheRuleOfTheirClass)
 {
-    // EXPECT_EQ does not stop the loop, so one run reports each row that fails, with its number.
+    // EXPECT_EQ does not stop the loop, so one run reports each row that fails, with its call.
     for (const TextCase& c : s_textCases)
-        EXPECT_EQ(c.text(c.value), QString::fromLatin1(c.expected)) << c.value << " expected " << c.expected;
+    {
+        const char* const name = textFunctionName(c.text);
+        EXPECT_TRUE(name != nullptr) << "no name listed for the function of " << c.value << ", " << c.expected;
+        const QString actual = c.text(c.value);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(actual, expected) << name << '(' << c.value << "): " << nameDifference(actual, expected);
+    }
     // Below the limit, negative values list every key they share a bit with.
-    EXPECT_EQ(UaNodeClass::nodeClassToString(-1), allNodeClasses);
-    EXPECT_EQ(UaAttributeWriteMask::attributeWriteMaskToString(-1), allWriteMaskBits);
+    const QString nodeClasses = UaNodeClass::nodeClassToString(-1);
+    EXPECT_EQ(nodeClasses, allNodeClasses)
+        << "UaNodeClass::nodeClassToString(-1): " << nameDifference(nodeClasses, allNodeClasses);
+    const QString writeMaskBits = UaAttributeWriteMask::attributeWriteMaskToString(-1);
+    EXPECT_EQ(writeMaskBits, allWriteMaskBits)
+        << "UaAttributeWriteMask::attributeWriteMaskToString(-1): " << nameDifference(writeMaskBits, allWriteMaskBits);
+}
+
+// A passing run never shows the failure messages, so their parts are checked here.
+TEST(EnumTextTest, FailureMessagesNameWhatDiffers)
+{
+    const QString expected = QStringLiteral("Object | View");
+    EXPECT_EQ(nameDifference(QStringLiteral("Object | Method"), expected), "missing: View; not expected: Method");
+    EXPECT_EQ(nameDifference(QString(), expected), "missing: Object | View");
+    EXPECT_EQ(nameDifference(expected, QString()), "not expected: Object | View");
+    EXPECT_EQ(nameDifference(QStringLiteral("View | Object"), expected), "same names, arranged differently");
+    EXPECT_STREQ(textFunctionName(&UaNodeClass::nodeClassToString), "UaNodeClass::nodeClassToString");
+}
+
+TEST_F(EnumScriptTextTest, FailureMessagesTellKindsOfValuesApart)
+{
+    EXPECT_EQ(describeValue(eval(QStringLiteral("'3'"))), "string \"3\"");
+    EXPECT_EQ(describeValue(eval(QStringLiteral("3"))), "number \"3\"");
+    EXPECT_EQ(describeValue(eval(QStringLiteral("new String('3')"))), "object \"3\"");
+    EXPECT_EQ(describeValue(eval(QStringLiteral("new Number(3)"))), "object \"3\"");
+    EXPECT_EQ(describeValue(eval(QStringLiteral("true"))), "boolean \"true\"");
+    EXPECT_EQ(describeValue(eval(QStringLiteral("null"))), "null \"null\"");
+    EXPECT_EQ(describeValue(eval(QStringLiteral("undefined"))), "undefined \"undefined\"");
 }
 
 // One number, truncated toward zero to an int; anything else is undefined.
@@ -164,11 +278,15 @@
     };
     for (const auto& c : cases)
     {
+        // Names the call in every failure of this round, one raised inside eval() included.
+        SCOPED_TRACE(c.call);
         const QScriptValue result = eval(QLatin1String(c.call));
         // Checked apart from the text, because toString() converts whatever it is given, and a
         // String object would pass the comparison below.
-        EXPECT_TRUE(result.isString()) << c.call;
-        EXPECT_EQ(result.toString(), QString::fromLatin1(c.expected)) << c.call;
+        EXPECT_TRUE(result.isString()) << "gave " << describeValue(result);
+        const QString actual = result.toString();
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(actual, expected) << nameDifference(actual, expected);
     }
 }
 
@@ -180,7 +298,11 @@
     for (const char* call : {"accessLevelText()", "accessLevelText('3')", "accessLevelText('x')", "accessLevelText(3, 4)",
                              "accessLevelText(null)", "accessLevelText(undefined)", "accessLevelText(true)",
                              "accessLevelText({})", "accessLevelText([3])", "nodeClassText(new Number(3))"})
-        EXPECT_TRUE(eval(QLatin1String(call)).isUndefined()) << call;
+    {
+        SCOPED_TRACE(call);
+        const QScriptValue result = eval(QLatin1String(call));
+        EXPECT_TRUE(result.isUndefined()) << "gave " << describeValue(result);
+    }
     // Called as a constructor it still answers without harm.
     EXPECT_EQ(text(QStringLiteral("typeof new accessLevelText(3)")), "object");
     // A constructor call yields the new object whenever the function returns a primitive, so the
